When an exception cuts the port diagnostics short, the report holds the lines of the checks that ended and then only the name of the exception class. It does not say which check was under way or which ones never ran. An interruption during the baud sweep also loses the rates already found to fail. The interrupted report should name the check that did not finish, give the failed baud rates known by then, and list the checks that were not run. It should still end with the exception line, and an uninterrupted report should stay as it is.

RunPortDiagnostics runs a baud sweep, then the Port, Reset and Packet checks, and then opens the port once more to decide which port the session keeps. Each of the first four adds a line to `lines` once it has ended. When something throws, the catch block adds "Interrupted by exception: " with the class name and reports what has been collected so far. Nothing records which check was active at that moment, so the reader has to work it out from the lines that are absent.

The baud sweep is the worst case. Its `failed` vector is declared inside the try block, so it is gone by the time the handler runs. Suppose the sweep has recorded 19200 and 921600 as failed and then an EICDVixNoRsp escapes. The report today is the single line "Interrupted by exception: EICDVixNoRsp". The two rates are useful evidence about a bad cable or adapter, and they are dropped.

I want the handler to know two things: the check that is running and the checks that have not started. A small class, CheckProgress, holds both. Start records the name and takes it off the waiting list, End clears the running name, and AddOpenChecks writes the extra lines. I move `failed` in front of the try block so that the handler can read it.

For the sweep example, the report becomes "Baud result: not finished. Baud rates that failed: 19200 921600", then "Not run: Port Reset Packet", then the same exception line as before. If the sweep and the Port check pass and the Reset check throws, today's report goes straight from "Port result: ok" to the exception line. With the change, "Reset result: not finished" and "Not run: Packet" stand between them.

One alternative is to infer the active check from the number of entries in `lines`. That fails when the exception comes from SaveDevicePort, before any check has started, or from the pause after a check that has already ended. It also cannot tell the last port opening from the time after it, because that opening adds no line of its own. Explicit marks around each check handle these cases directly. With SaveDevicePort failing, for instance, no check is running, and the report says "Not run: Baud Port Reset Packet".

The sweep's order needs a slight adjustment. At present afterCheck runs between BaudSweep and the code that builds the baud line, so an exception from that step would discard a finished result. I build the line and call End first, then run afterCheck, which is the order the loop for the other checks already uses. afterCheck only frees the port and waits, and the baud text depends only on `message` and `failed`, so the text of a normal run is the same.

The wording for failed rates is now needed in two places, so it moves into FailedRatesText, which returns an empty string when no rate failed. Appending that result to `message` gives the same text as the two statements it replaces, and the existing Trim test for success still sees the same input. In the interrupted case the rates are added only while "Baud" is the running check. Otherwise a Reset check that throws after a sweep with failures would repeat rates that the baud line already gives.

The last opening of the port gets the name "Final port", so that its interruption is not confused with the earlier Port check, whose line is already in the report. It is not on the waiting list, so an interruption before it does not list it as not run. That seems right, because this opening decides which port carries on and has no result line in a normal report either.

I leave out whatever an interrupted check had written to `message`. The exports' error text is cut to 255 characters, and the report is expected to end with the exception class name, so a long partial message could push that name off the end. The names and the failed rates stay short. I am assuming that BaudSweep adds each rate to `failed` as soon as it fails, which is probably so but still has to be checked. If it filled the vector only at the end, the report would still name the sweep as unfinished, just without rates.

Tests should pin the sweep interruption with and without failed rates, and a Reset interruption after a sweep with failures, where the rates must appear only once. An exception from SaveDevicePort should list all four checks as not run, and one from the last opening should give "Final port result: not finished" with no "Not run:" line. Each of these should also check that the exception line comes last and that the function returns false. A run without exceptions should produce exactly the report it produces today, both when everything passes and when some rates fail.

@@ -248,6 +248,42 @@
   return std::string(name) + " result: " + (message.empty() ? "ok" : message);
 }
 
+// The rates the baud sweep found failing; empty when there are none.
+std::string FailedRatesText(const std::vector<std::string>& rates) {
+  if (rates.empty()) return "";
+  std::string text = "Baud rates that failed:";
+  for (const std::string& rate : rates) text += " " + rate;
+  return text;
+}
+
+// Which check of the diagnostics runs now and which are still to come, for
+// the report of a run that an exception cuts short.
+class CheckProgress {
+ public:
+  void Start(const char* name) {
+    running_ = name;
+    std::erase(waiting_, running_);
+  }
+  void End() { running_.clear(); }
+  // Adds the lines for the check that did not end (the baud sweep's with
+  // the rates that had failed by then) and for the checks that did not start.
+  void AddOpenChecks(const std::vector<std::string>& failedRates, std::vector<std::string>& lines) const {
+    if (!running_.empty()) {
+      std::string line = running_ + " result: not finished";
+      if (running_ == "Baud" && !failedRates.empty()) line += ". " + FailedRatesText(failedRates);
+      lines.push_back(line);
+    }
+    if (waiting_.empty()) return;
+    std::string line = "Not run:";
+    for (const std::string& name : waiting_) line += " " + name;
+    lines.push_back(line);
+  }
+
+ private:
+  std::string running_;  // empty between the checks
+  std::vector<std::string> waiting_{"Baud", "Port", "Reset", "Packet"};
+};
+
 std::string ReportText(const std::vector<std::string>& lines, const DiagnosticsProfile& profile) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -265,6 +301,9 @@
   // The session's own port number (-1: none, or one the build does not number).
   const int32_t sessionPort = Build().DiagnosticsPort(-1);
   std::vector<std::string> lines;
+  // Outside the try block: an interrupted report names them too.
+  std::vector<std::string> failed;
+  CheckProgress progress;
   bool allPassed = true;
   TComDiagnostics diagnostics;
   auto afterCheck = [&] {
@@ -273,27 +312,31 @@
   };
   try {
     diagnostics.SaveDevicePort();
-    std::vector<std::string> failed;
     std::string message;
+    progress.Start("Baud");
     diagnostics.BaudSweep(port, failed, message);
-    afterCheck();
-    if (!failed.empty()) message += "Baud rates that failed:";
-    for (const std::string& rate : failed) message += " " + rate;
+    message += FailedRatesText(failed);
     allPassed = plat::Trim(message).empty();
     lines.push_back(allPassed ? "Baud result: ok for all rates" : "Baud result: " + message);
+    progress.End();
+    afterCheck();
     using Check = void (TComDiagnostics::*)(uint32_t, std::string&);
     const std::pair<const char*, Check> checks[] = {{"Port", &TComDiagnostics::OpenTest},
                                                     {"Reset", &TComDiagnostics::ResetTest},
                                                     {"Packet", &TComDiagnostics::PacketTest}};
     for (const auto& [name, check] : checks) {
       message.clear();
+      progress.Start(name);
       (diagnostics.*check)(port, message);
       allPassed = allPassed && message.empty();
       lines.push_back(ResultLine(name, message));
+      progress.End();
       afterCheck();
     }
     message.clear();
+    progress.Start("Final port");
     diagnostics.OpenTest(port, message);
+    progress.End();
     // The port checked last carries on the session only when it is the
     // session's own: a check of another port leaves the session as it was.
     const bool sessionsPort = diagnostics.HadSessionPort() && (sessionPort == -1 || uint32_t(sessionPort) == port);
@@ -307,6 +350,7 @@
     // the report so far, and the session's port back in place.
     afterCheck();
     diagnostics.RestoreDevicePort();
+    progress.AddOpenChecks(failed, lines);
     lines.push_back("Interrupted by exception: " + ExceptionClassName(e));
     err.Set(ReportText(lines, profile));
     return false;
